The test for a progress callback that stops an extraction covers a single route: a pack read from a path and a screen written to disk. GetFile also takes a pack image in memory and can hand the screen over in a memory handle, and a stop on those routes goes unchecked here. Extend the stop test to each combination of file or image input with disk or memory output. It should also pin that the callback is asked just once, that the output slot keeps its value, and that no destination file appears.

CallbackStopBeforeOpeningOrAllocating makes one call to GetFile. It passes pack.path, position 4, a fresh destination path and flag 0, so the pack is read from a file and the screen goes to a disk file. It expects kStoppedByCallback and zero counts for kKrtCallOpen and kKrtCallAlloc. That is a good check, but flag 0 selects one route out of four.

The interface gives GetFile two independent choices. The low bits of the flag select a file or a memory image as input, and bits 8 to 10 select a disk file or a memory handle as output. The promise that a stop happens before any open or allocation matters most for memory output, because that route has to allocate a block for the host. If the plug-in asked the callback only after that allocation, the present test would still pass, since it never sets kMemoryOutput.

The present callback is also a lambda that ignores its arguments and returns 1. The test therefore cannot tell whether the callback was asked once or several times, or which numbers it was given. LogProgress already records each numerator and denominator in a CallLog, but it always returns 0, so it cannot ask for a stop. I give CallLog an answer field that defaults to 0 and let LogProgress return it. A log that leaves the field alone behaves as before, and the stop test sets it to 1. A second logging callback that returns 1 would also work, but it would duplicate the recording for the sake of one return value.

For the four routes I loop over the input and output modes inside the existing test. A parameterised suite would report each route as its own test, but it would need another parameter struct, another name function and an instantiation table for four calls that all expect the same outcome. The loop needs a trace to say which route failed. ExtractFaultName already builds words such as FileToDisk, so I move that part into a small helper, ModesName, and use it in both places. The fault names must not change: a file-to-memory case still starts with FileToMemory_, because ExtractFaultName now adds the underscore itself.

Two inputs show the difference. For file to disk, the arguments stay the path, 4, the destination and flag 0, and the result is still 1, which is kStoppedByCallback. Now the log must also equal one call of 0 of 1. For image to memory, which the present lines never try, the source becomes pack.image() + 4, the length argument becomes pack.length() - 4, and the flag becomes 0x101. The expected result is again 1 with no opens and no allocations, and the slot must still hold kStale.

The slot check follows the interface's own distinction. The host-side wrapper for GetFile to memory describes the slot after a failure as left as it was, whereas a failed listing clears its slot. A stop is a non-success result, so kStale is the right expectation. On the disk routes the slot is not passed at all, so the check holds trivially there, just as the destination check does on the memory routes. I prefer running both checks unconditionally to branching, because neither can be wrong on the route where it is idle.

Each iteration needs its own PlatformLedger, because its constructor resets the call counts and its destructor compares live blocks and open files. Declaring it inside the inner loop, after the trace, gives fresh counts for each route and keeps the route's name attached to any leak message. FreshPath is also called on every pass, so no route depends on what an earlier one left behind.

I leave out a stop requested by a later progress report. These lines fix only the first report, and what GetFile does with a stop after the work has finished would have to be checked separately. The comment that introduces the tests should mention the stop as well, since it describes only platform failures and listing costs.

@@ -1,6 +1,7 @@
 // AXKRT's exports when the platform fails: every failure gives its result
 // code, frees what was allocated, closes what was opened, clears the slot or
-// the record, and leaves no destination file behind. Also what a listing
+// the record, and leaves no destination file behind. A stop that the progress
+// callback asks for at the start opens and allocates nothing. Also what a listing
 // reads and allocates, counted through the stand-in.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -218,13 +219,16 @@
 
 struct CallLog {
   std::vector<std::pair<int32_t, int32_t>> calls;
+  // What the callback returns: 0 lets extraction go on, anything else asks it to stop.
+  int32_t answer = 0;
 };
 
 // Appends each numerator and denominator to the CallLog whose address came as user_value, and
-// returns 0 so extraction goes on.
+// returns that log's answer.
 int32_t KRT_STDCALL LogProgress(int32_t numerator, int32_t denominator, intptr_t user_value) {
-  reinterpret_cast<CallLog*>(user_value)->calls.emplace_back(numerator, denominator);
-  return 0;
+  auto* log = reinterpret_cast<CallLog*>(user_value);
+  log->calls.emplace_back(numerator, denominator);
+  return log->answer;
 }
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
@@ -237,10 +241,14 @@
   bool destination_existed;  // for disk output: a file was there before
 };
 
+// The route of an extraction, such as FileToDisk.
+std::string ModesName(bool memory_input, bool memory_output) {
+  return std::string(memory_input ? "Image" : "File") + (memory_output ? "ToMemory" : "ToDisk");
+}
+
 std::string ExtractFaultName(const testing::TestParamInfo<ExtractFault>& info) {
   const ExtractFault& c = info.param;
-  return std::string(c.memory_input ? "Image" : "File") +
-         (c.memory_output ? "ToMemory_" : "ToDisk_") + Describe(c.fault) +
+  return ModesName(c.memory_input, c.memory_output) + "_" + Describe(c.fault) +
          (c.destination_existed ? "_Replacing" : "");
 }
 
@@ -317,16 +325,32 @@
     ExtractFaultName);
 
 // Position 4 is the first screen, just after its 4-byte gap. A callback that returns 1 makes
-// GetFile stop with kStoppedByCallback before any open or allocation.
+// GetFile stop with kStoppedByCallback before any open or allocation, on all four routes.
 TEST(ExtractionStops, CallbackStopBeforeOpeningOrAllocating) {
   PackFile pack;
-  std::string destination = krt::test::FreshPath("stop.2D");
-  auto stop = [](int32_t, int32_t, intptr_t) -> int32_t { return 1; };
-  PlatformLedger ledger;
-  EXPECT_EQ(Axkrt().GetFile(pack.path.c_str(), 4, destination.data(), 0, stop, 0),
-            krt::kStoppedByCallback);
-  EXPECT_EQ(KrtPlatformCallCount(kKrtCallOpen), 0u);
-  EXPECT_EQ(KrtPlatformCallCount(kKrtCallAlloc), 0u);
+  for (const bool memory_input : {false, true}) {
+    for (const bool memory_output : {false, true}) {
+      SCOPED_TRACE(ModesName(memory_input, memory_output));
+      std::string destination = krt::test::FreshPath("stop.2D");
+      krt::MemoryHandle slot = kStale;
+      char* to = memory_output ? reinterpret_cast<char*>(&slot) : destination.data();
+      const uint32_t flag = (memory_input ? kMemoryInput : 0) | (memory_output ? kMemoryOutput : 0);
+      const char* source = memory_input ? pack.image() + 4 : pack.path.c_str();
+      const int32_t position_or_length = memory_input ? pack.length() - 4 : 4;
+      CallLog log;
+      log.answer = 1;
+      PlatformLedger ledger;
+      EXPECT_EQ(Axkrt().GetFile(source, position_or_length, to, flag, LogProgress,
+                                reinterpret_cast<intptr_t>(&log)),
+                krt::kStoppedByCallback);
+      EXPECT_EQ(KrtPlatformCallCount(kKrtCallOpen), 0u);
+      EXPECT_EQ(KrtPlatformCallCount(kKrtCallAlloc), 0u);
+      // The callback is not asked again once it has said stop.
+      EXPECT_EQ(log.calls, (Calls{{0, 1}}));
+      EXPECT_EQ(slot, kStale);
+      EXPECT_FALSE(krt::test::FileExists(destination));
+    }
+  }
 }
 
 // --- What the exports read, allocate and hand over ------------------------------
